The colour scheme portal test spreads the fake portal's place on the session bus over the fake object, a free function and the test body. The object path, the settings group and the `color-scheme` key are each written out in more than one place, and the connection is closed only by the last line of the test, so a failed assertion leaves it registered. Please make the fake portal responsible for its own connection, with those strings spelled once and the connection closed however the test ends. The existing checks and the values sent must stay as they are.

The fake portal has three parts that belong together but are written separately. `FakeSettingsPortal` answers `Read`, the free function `Emit` sends `SettingChanged` on a `QDBusConnection` that it is given, and the test body opens that connection, registers the object and the service name, and closes the connection at the end. To understand or reuse the fake, I have to collect all three.

The separation also causes the repetition. The path `/org/freedesktop/portal/desktop` appears in `Emit` and again in the `registerObject` call, the group `org.freedesktop.appearance` appears in `Read` and `Emit`, and `color-scheme` appears in `Read` and in two of the signals that the test sends. The connection name `portal` is written once to open the connection and once more to close it. If one copy of the path were mistyped, the signal would come from a different object than the one that answers the read, and the test would probably fail as a timeout that says nothing about the cause.

There is a real gap in the cleanup as well. `disconnectFromBus` is the last statement of the test, while `ASSERT_TRUE` returns from the function as soon as it fails. Suppose `registerService` returns false: the test leaves at that assertion, and the named connection stays in Qt's table of connections for the rest of the process. The same happens when one of the `WaitUntil` assertions times out, and in that case the service name stays owned too.

I want `FakeSettingsPortal` to own the connection. It gets an `m_bus` member opened under the name `portal`, a `Serve` method that registers the object and the service, and `Emit` as a method. Its destructor calls `disconnectFromBus(m_bus.name())`, so the name is written only where the connection is opened. A destructor runs on an early return as well as at the end, which closes the cleanup gap without any extra code in the test.

I considered a gtest fixture with `SetUp` and `TearDown`. `TEST_F` takes its suite name from the fixture class, and the suite is called `ColourSchemePortal`, which is also the name of the class under test. I would have to rename the suite or hide that class behind the fixture, and a rename could upset someone's test filter. A separate guard object around the connection would also work, but then the fake would still be split in two, so letting the fake own the connection is simpler.

The two registrations must stay separate checks. If `Serve` returned one combined bool, a failure would no longer say whether the object or the service name was refused. So `Serve` returns void and keeps both `ASSERT_TRUE` calls. An assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a refused registration still stops the test before `ColourSchemePortal` is constructed.

The path, the group and the key become the constants `kPortalPath`, `kAppearance` and `kSchemeKey`. They are `QString` values built with `QStringLiteral`, because `registerObject`, `createSignal` and the signal's arguments all take a `QString`, and `Read` can compare its parameters with them directly. I leave the service name, the signal name and `accent-color` as literals where they are used, since `Serve`, `Emit` and the test each need theirs once.

What goes over the bus does not change. When `scheme` holds `1u`, `Read` for the group `org.freedesktop.appearance` and the key `color-scheme` returns a `QDBusVariant` around another `QDBusVariant` holding 1, both before and after. For the key `accent-color` it still returns an empty variant. Sending `2u` for `color-scheme` still produces the three arguments group, key and a once-wrapped 2, and the string `dark` is still sent as a string.

Two lifetimes need care. The connection now opens when `portal` is constructed, slightly earlier than today, but nothing is registered until `Serve`, by which time `portal.scheme` is already set. At the end, `scheme` is declared after `portal` and so is destroyed first, which means the client goes away before the service does; today the disconnect comes while `scheme` is still alive. That order is safe, because no check comes after the disconnect. Inside the fake, the destructor body and then `m_bus` finish before the `QObject` base is destroyed, so the connection is released before the object it exports is gone.

No new case is needed, because the existing test covers everything that moves. The wait for `ColourScheme::Dark` works only if `Serve` puts the object at the right path and `Read` recognises the group and key. The waits for `Light` and `NoPreference` work only if `Emit` sends from that same path. Both comparisons of the application palette with `light` stay exactly as they are, and so does every expected scheme.

@@ -59,6 +59,11 @@
                       ContrastRow{"yellow_on_white", QColor(Qt::yellow), Qt::white, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The portal's object path, and the group and key of the setting that carries the scheme.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+
 // The portal's answers, and what a change of the desktop's scheme does to the palette.
 class FakeSettingsPortal : public QObject
 {
@@ -69,43 +74,51 @@
     // portal is first read, and ColourSchemePortal then reports Dark.
     QVariant scheme;
 
+    // Gives up the service name, also when a failed assertion leaves the test early.
+    ~FakeSettingsPortal() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
+
+    // Puts the portal on the bus; call through ASSERT_NO_FATAL_FAILURE.
+    void Serve()
+    {
+        ASSERT_TRUE(m_bus.registerObject(kPortalPath, this,
+                                         QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // Sends SettingChanged from the portal's object path, with the value wrapped once in a
+    // QDBusVariant.
+    void Emit(const QString& key, const QVariant& value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("SettingChanged"));
+        signal.setArguments({kAppearance, key, QVariant::fromValue(QDBusVariant(value))});
+        m_bus.send(signal);
+    }
+
 public slots:
     // The portal wraps the value in a second variant.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
     {
         // Any other group or key is answered with an empty variant.
-        if (group != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme"))
+        if (group != kAppearance || key != kSchemeKey)
             return QDBusVariant(QVariant());
         // The reply is a QDBusVariant that holds another QDBusVariant holding the scheme value.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+private:
+    // A separate named connection, so the ColourSchemePortal under test, on the default session
+    // connection, talks to the portal as to another peer.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
 };
-
-// Sends SettingChanged from the portal's object path on the given connection, with the value
-// wrapped once in a QDBusVariant.
-void Emit(QDBusConnection& bus, const QString& key, const QVariant& value)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal.setArguments({QStringLiteral("org.freedesktop.appearance"), key,
-                         QVariant::fromValue(QDBusVariant(value))});
-    bus.send(signal);
-}
 
 TEST(ColourSchemePortal, ReadsTheSchemeFollowsItsChangesAndIgnoresOtherValues)
 {
     FakeSettingsPortal portal;
     portal.scheme = QVariant::fromValue(1u);
-    // A separate named connection owns the portal service, so the ColourSchemePortal under test,
-    // on the default session connection, talks to it as to another peer; disconnecting it at the
-    // end gives up the service name.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(portal.Serve());
     const QPalette light = QApplication::palette();
     ASSERT_FALSE(IsDarkPalette(light));
 
@@ -118,17 +131,16 @@
 
     // Value 2 gives Light and must bring back exactly the palette saved before the dark one was
     // applied.
-    Emit(bus, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    portal.Emit(kSchemeKey, QVariant::fromValue(2u));
     ASSERT_TRUE(test::WaitUntil([&] { return scheme.Scheme() == ColourScheme::Light; }));
     EXPECT_EQ(QApplication::palette(), light);
     // Another key, and values the portal does not define, leave no preference at most.
-    Emit(bus, QStringLiteral("accent-color"), QVariant::fromValue(1u));
+    portal.Emit(QStringLiteral("accent-color"), QVariant::fromValue(1u));
     // A string is not one of the scheme values, so after the accent-color change and this one the
     // scheme ends as NoPreference and the palette stays light.
-    Emit(bus, QStringLiteral("color-scheme"), QStringLiteral("dark"));
+    portal.Emit(kSchemeKey, QStringLiteral("dark"));
     ASSERT_TRUE(test::WaitUntil([&] { return scheme.Scheme() == ColourScheme::NoPreference; }));
     EXPECT_EQ(QApplication::palette(), light);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
 } // namespace
